`pquil stats` accepts its options only after the period word. `pquil stats --tsv weekly LOG` fails with "unknown period '--tsv'", although the same words with `weekly` in front are fine, and `pquil stats --tsv --help` fails instead of showing the help. Options of stats should be accepted before the period as well, with their values in either form, and a `--` or a `--help` there should mean what it means elsewhere. If only options are given, the error should say that the period is missing. Command lines that start with the period must behave as they do today.

RunStats decides everything from `words.front()`. If that word is `--help`, it prints the help. Otherwise it compares the word with the names in PeriodCommands, and a word that matches none of them ends in a usage error. Only after that are the remaining words, `words.subspan(1)`, given to ArgumentList. An option that precedes the period is therefore never looked at as an option; it is judged as a period name and refused.

That contradicts how options work in the rest of the program. ArgumentList takes options in any place among the operands, as `--name value` or `--name=value`, treats `--` as the end of the options, and always accepts `--help`. The period word is the one thing that RunStats reads by itself, before ArgumentList gets its turn, so the position rule there is an accident of using `front()` rather than a decision.

Take `stats --tsv weekly run.log`. At present `words.front()` is `--tsv`, no candidate matches, `command` stays null, and the user reads "stats: unknown period '--tsv': weekly, monthly, yearly or range (see 'pquil stats --help')" with exit status ExitUsage. The message is misleading too, because the period is there and spelled correctly. With the change, the search passes over `--tsv`, finds `weekly` at index 1, and ArgumentList receives `--tsv run.log` under the name "stats weekly". That is the list of words which `stats weekly --tsv run.log` produces today.

The simplest idea would be to scan for the first word that equals a period name, but that is wrong as soon as an option has a value. In `stats --tag weekly range run.log --from 1998/01/01 --thru 1998/12/31`, `weekly` is the tag and `range` is the period. Today this line is refused with "unknown period '--tag'". A scan by name would pick weekly and then leave `--tag` to swallow `range`. The search has to know which options take a value, so that it steps over `--tag` and `weekly` together and stops at index 2.

Another possibility is to run ArgumentList first and read the period as its first operand. ArgumentList needs the list of accepted options when it is constructed, though, and that list depends on the period: `--week-start` belongs to weekly, and `--from` and `--thru` belong to range. Accepting the union of them would let `stats monthly --from ...` through unless RunStats refused it by hand, and the usage errors would lose the period in their command name. I prefer to find the period first and leave the real parsing where it is.

So a small function, FindPeriod, walks the words from the left. An option that some period of stats takes is skipped, along with the next word when the option takes a value and was written without `=`. `--tag=race` is one word and `--tag race` is two. The comparison of the whole word with the option's name tells the two forms apart, while the lookup uses only the part before any `=`.

To keep that knowledge in one place, I name the two options that are so far written inline, `--tsv` and `--week-start`, and collect them with TagOptionSpec, FromOptionSpec and ThruOptionSpec in one array, StatsOptions. The ArgumentList calls then use the same named specs. If the search and the parser each had their own literals, a later change to one could make them disagree about which word is a value.

FindPeriod does not check whether an option suits the period. `stats --from 1998/01/01 weekly run.log` finds weekly, and ArgumentList, which is not told about `--from` for weekly, refuses it with the same kind of error as when the option comes last. Likewise, `--tsv=x` is skipped as one word and left for ArgumentList to judge.

A word that is neither a known option nor a value is taken as the period word, even when it begins with dashes. I considered skipping everything that starts with `--`, but then `stats --weekly run.log` would complain about an unknown period 'run.log', which points at the wrong word. Stopping at the unrecognised word keeps today's "unknown period '--weekly'", and the same goes for a misspelt option in front.

The two special words need care. `--help` met during the walk means help, so `stats --tsv --help` prints StatsHelp and returns ExitSuccess, whereas today it throws. A `--help` after the period is still answered by ArgumentList through `HelpRequested()`. `--` ends the options, so the word after it is the period whatever it looks like. For that reason the result carries a Help flag besides the index: without it, `stats -- --help` would be mistaken for a request for help when `--help` is in fact an operand there.

When the walk runs out of words, the index equals `words.size()`, and RunStats throws the existing "missing weekly, monthly, yearly or range" error. This covers the bare `pquil stats`, as now, and also `stats --tsv`, which today gets "unknown period '--tsv'". An option at the very end that lacks its value, as in `stats --tag`, also lands there. The step of two goes past the end in that case, so the function returns `words.size()` explicitly after the loop instead of the running index.

The words after the period can no longer be a subspan, because the period may stand in the middle. WordsWithout copies the views before and after it into a vector in their order. The texts themselves are not copied, and ArgumentList keeps its operands as string views into those texts, so the operand and the option values stay valid. The vector is a local of RunStats and lives as long as `args` anyway. Removing the period cannot turn a neighbouring word into a value, since an option that takes one has already been paired with its own value by the walk.

For a command line that begins with the period, FindPeriod returns index 0 at once, because none of the period names is an option. WordsWithout then yields exactly what `words.subspan(1)` gives now, and `name` is built as before. Results and errors on that path are therefore unchanged. The synopsis in the help puts the period first, which remains a correct way to write the command, so I leave that text alone.

Tests should pin down that `--tsv weekly LOG` and `weekly LOG --tsv` give the same output, and that `--tag T` and `--tag=T` both work in front, including a tag named like a period. They should also check `-- weekly LOG`, help after a leading option, the missing-period error for `--tsv` alone, and the unchanged unknown-period error for `--weekly`. One case with `--from` ahead of weekly should confirm that an option foreign to the period is still a usage error.

@@ -1,14 +1,18 @@
 /*
- * Implements "pquil stats". The first word picks a period, and then that period's options are
- * parsed. The log is reduced to a CompactSnapshot of the dated rows, which WeeklyTotals,
+ * Implements "pquil stats". The first word that is neither an option nor an option's value picks
+ * a period, and then that period's options are parsed, those before the period word included. The
+ * log is reduced to a CompactSnapshot of the dated rows, which WeeklyTotals,
  * MonthlyTotals, YearlyTotals or RangeTotals turn into totals. Rows whose distance has no known
  * unit are reported to standard error through a UnitReporter, and the totals go on without them.
  * Without a tag, the snapshot is built in parts on several cores and joined in file order; with a
  * tag, the whole log is read and filtered first. Output is a text table, or TAB-separated lines
  * with --tsv.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArgumentList.h"
@@ -74,6 +78,15 @@
     PeriodCommand{"range", Period::Range, ""},
 };
 
+constexpr OptionSpec TsvOptionSpec{"--tsv"};
+constexpr OptionSpec WeekStartOptionSpec{"--week-start", true};
+
+// The options of all periods together, by which the period word is found behind options. Whether
+// an option suits the period is left to ArgumentList.
+constexpr std::array StatsOptions = {
+    TsvOptionSpec, TagOptionSpec, WeekStartOptionSpec, FromOptionSpec, ThruOptionSpec,
+};
+
 // The returned reporter holds err by reference, so it must not outlive the buffer. Each refused
 // row gives one line: "pquil: ", the message, then the row's Date and Distance converted for
 // display.
@@ -130,6 +143,53 @@
     table.PrintBody(out);
 }
 
+// The option that a word gives, as "--name" or "--name=value"; null when no period takes it.
+const OptionSpec *StatsOptionOf(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto found = std::ranges::find(StatsOptions, name, &OptionSpec::Name);
+    return found == StatsOptions.end() ? nullptr : &*found;
+}
+
+// Where the period word stands; the number of words when there is none. With Help, a "--help"
+// was met before any period word, and Index is its place.
+struct PeriodPlace {
+    std::size_t Index;
+    bool Help;
+};
+
+// Steps over the options in front of the period word, together with their values. A word that is
+// no option of stats is taken as the period word, so that the error for an unknown one names it.
+PeriodPlace FindPeriod(Words words) {
+    std::size_t index = 0;
+    while (index < words.size()) {
+        const std::string_view word = words[index];
+        if (word == "--help") {
+            return {index, true};
+        }
+        // After "--" there are no more options: the next word is the period, whatever it is.
+        if (word == "--") {
+            return {index + 1, false};
+        }
+        const OptionSpec *option = StatsOptionOf(word);
+        if (option == nullptr) {
+            return {index, false};
+        }
+        // "--name=value" holds its value itself; after "--name" the value is the next word.
+        const bool valueFollows = option->TakesValue && word == option->Name;
+        index += valueFollows ? 2 : 1;
+    }
+    return {words.size(), false};
+}
+
+// The words before and after the one at the index, in their order.
+std::vector<std::string_view> WordsWithout(Words words, std::size_t index) {
+    const Words before = words.first(index);
+    const Words after = words.subspan(index + 1);
+    std::vector<std::string_view> rest(before.begin(), before.end());
+    rest.insert(rest.end(), after.begin(), after.end());
+    return rest;
+}
+
 // The totals need only each dated row's Date and Distance: without a tag they are read straight from the file's
 // blocks, a part of a big file on each core, without keeping the rows.
 CompactSnapshot ReadSnapshot(const std::string &path, const std::optional<std::string> &tag, OutputBuffer &err) {
@@ -155,36 +215,40 @@
 } // namespace
 
 int RunStats(Words words, OutputBuffer &out, OutputBuffer &err) {
-    // A bare "pquil stats" is a usage error, exit 2.
-    if (words.empty()) {
+    const PeriodPlace period = FindPeriod(words);
+    // No period word, as in a bare "pquil stats" or with options alone, is a usage error, exit 2.
+    if (period.Index == words.size()) {
         throw CliError(ExitUsage, "stats: missing weekly, monthly, yearly or range (see 'pquil stats --help')");
     }
-    // Only a "--help" in the first position is caught here; one after the period name is answered
-    // by ArgumentList below.
-    if (words.front() == "--help") {
+    const std::string_view periodWord = words[period.Index];
+    // Only a "--help" before the period word is caught here; one after it is answered by
+    // ArgumentList below.
+    if (period.Help) {
         out.Append(StatsHelp);
         return ExitSuccess;
     }
     const PeriodCommand *command = nullptr;
     // There is no break, but the names are distinct, so at most one candidate matches.
     for (const PeriodCommand &candidate : PeriodCommands) {
-        if (candidate.Name == words.front()) {
+        if (candidate.Name == periodWord) {
             command = &candidate;
         }
     }
     if (command == nullptr) {
-        throw CliError(ExitUsage, "stats: unknown period '" + std::string(words.front()) +
+        throw CliError(ExitUsage, "stats: unknown period '" + std::string(periodWord) +
                                       "': weekly, monthly, yearly or range (see 'pquil stats --help')");
     }
     const std::string name = "stats " + std::string(command->Name);
-    const Words rest = words.subspan(1);
+    // The options before the period word are parsed together with those after it.
+    const std::vector<std::string_view> rest = WordsWithout(words, period.Index);
     // Each period declares only its own options: --week-start for weekly, and --from and --thru
     // for range.
     const ArgumentList args = command->Kind == Period::Weekly
-                                  ? ArgumentList(name, rest, {{"--tsv"}, TagOptionSpec, {"--week-start", true}})
+                                  ? ArgumentList(name, rest, {TsvOptionSpec, TagOptionSpec, WeekStartOptionSpec})
                               : command->Kind == Period::Range
-                                  ? ArgumentList(name, rest, {{"--tsv"}, TagOptionSpec, FromOptionSpec, ThruOptionSpec})
-                                  : ArgumentList(name, rest, {{"--tsv"}, TagOptionSpec});
+                                  ? ArgumentList(name, rest,
+                                                 {TsvOptionSpec, TagOptionSpec, FromOptionSpec, ThruOptionSpec})
+                                  : ArgumentList(name, rest, {TsvOptionSpec, TagOptionSpec});
     if (args.HelpRequested()) {
         out.Append(StatsHelp);
         return ExitSuccess;
